In the describe tests, every statement that only prepares or changes data repeats the same driver call with an empty parameter list and a discarded result. That repetition buries the SQL, so the fixture and the transaction steps should read as plain SQL, with the same statements in the same order.

The fixture creates a schema on PostgreSQL, creates and fills `items` on both servers, and drops the schema in `TearDown`. The test body then opens a transaction, inserts a third row and commits. Each of these steps calls `driver->Execute` with a literal, passes `{}` as the parameters and ignores the returned result. The `{}` never varies. Together with the `driver->Execute` spelling, it also pushes two of the calls over the line width, so the `create table` text is split in the middle of its column list.

I want one small fixture member, `run`, that takes the SQL and forwards it to `driver->Execute` with no parameters. A loop over a list of statements in `SetUp` would shorten only the table setup and would not help the transaction steps, which have checks between them. Joining statements into one string is worse: `Execute` is documented as running one statement, and I do not want the SQLite run to depend on more than that. `count()` keeps its own call because it reads the first row of the result, which `run` throws away.

Behaviour stays the same on both servers. For example, `begin` reaches the driver today as `Execute("begin", {})`, and `run` passes on exactly that text and an empty list. With a schema named `ovdescribe_x`, the `.arg(schema)` call still produces `drop schema if exists ovdescribe_x cascade` before `run` receives it. An `EOvDatabaseError` raised by any of these statements still propagates, since `run` catches nothing. `run` also does not check for a null `driver`, so the condition in `TearDown` has to stay in front of the drop; it covers a PostgreSQL run that got no connection.

No new test is needed. The existing checks already pin down what matters: the refused `select * from nowhere` leaves the transaction usable, and the final count of 3 shows that both initial inserts and the one inside the transaction took effect.

@@ -28,8 +28,7 @@
             // A freshly named schema, set as the search path, makes the items table created below
             // land in a schema of its own.
             schema = pgUniqueName(QStringLiteral("ovdescribe_"));
-            driver->Execute(QStringLiteral("create schema %1; set search_path to %1").arg(schema),
-                            {});
+            run(QStringLiteral("create schema %1; set search_path to %1").arg(schema));
         } else {
             driver = CreateDriver(TOvServerType::stSQLite);
             TStringList params;
@@ -38,19 +37,20 @@
             params.Add(QStringLiteral("CREATE=1"));
             driver->Connect(dir.file(QStringLiteral("d.db")), params);
         }
-        driver->Execute(QStringLiteral("create table items (id integer primary key, name "
-                                       "varchar(20))"),
-                        {});
-        driver->Execute(QStringLiteral("insert into items values (1, 'a')"), {});
-        driver->Execute(QStringLiteral("insert into items values (2, 'b')"), {});
+        run(QStringLiteral("create table items (id integer primary key, name varchar(20))"));
+        run(QStringLiteral("insert into items values (1, 'a')"));
+        run(QStringLiteral("insert into items values (2, 'b')"));
     }
     void TearDown() override
     {
         // schema stays empty on SQLite, so only the PostgreSQL run drops its schema and everything
         // created in it.
         if (driver && !schema.isEmpty())
-            driver->Execute(QStringLiteral("drop schema if exists %1 cascade").arg(schema), {});
+            run(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
     }
+
+    // Runs a statement without parameters for its effect alone; its result is dropped.
+    void run(const QString &SQL) { driver->Execute(SQL, {}); }
 
     // Reads the first column of the first row of the result, which is the number of rows in items.
     int count()
@@ -95,13 +95,13 @@
     EXPECT_EQ(count(), 2) << "the connection works after a refusal";
 
     // Inside a transaction a refusal leaves the transaction alive.
-    driver->Execute(QStringLiteral("begin"), {});
-    driver->Execute(QStringLiteral("insert into items values (3, 'c')"), {});
+    run(QStringLiteral("begin"));
+    run(QStringLiteral("insert into items values (3, 'c')"));
     EXPECT_THROW(DescribeStatement(*driver, QStringLiteral("select * from nowhere")),
                  EOvDatabaseError);
     EXPECT_EQ(DescribeStatement(*driver, QStringLiteral("select name from items")).Fields.size(),
               1);
-    driver->Execute(QStringLiteral("commit"), {});
+    run(QStringLiteral("commit"));
     // Three rows means the insert made before the refusal survived and was committed.
     EXPECT_EQ(count(), 3) << "the transaction's insert was kept";
 }
